The URI-list tests check the trailing separator of an existing folder only with /tmp, whose name needs no escaping. Also cover an existing folder with a blank and a # in its name, listed beside an existing file and a missing entry, so that a mix-up between decoding and folder detection is caught.

The comment above the parameter rows says that `/tmp` gains a trailing separator because it is an existing folder. That row needs no decoding, while the comment's "escapes" row is about `%20` and `%23`. The two rules are therefore checked separately. `pathsFromUriList` promises a separator for folders that exist, which means it has to look at the disk, and that lookup is only right when it uses the decoded path. A version that tested the still-escaped text for existence would satisfy the `/tmp` row and yet lose the separator for a folder called `my photos #1`.

Another `UriCase` row cannot express this well. The rows hold fixed strings, and no fixed path with a blank and a # can be expected on every machine. I therefore want a separate plain test that makes its entries in a `TempFolder`, which is removed afterwards. It needs no X session, because it only calls the parser. A short remark beside the rows tells the next reader where such cases belong.

I build the URIs with `QUrl::fromLocalFile` and `toEncoded` instead of writing the escapes by hand, so the location of the temporary folder is escaped correctly too. This needs the `QUrl` header. The helper lambda states `QByteArray` as its return type, so that it returns finished bytes even if Qt's string builder is enabled, where a deduced type could refer to temporaries that are already gone.

If the temporary folder were `/tmp/t`, the first line would be `file:///tmp/t/my%20photos%20%231`, and the expected path is `/tmp/t/my photos #1/`. The file `b #2.txt` exists but must stay without a separator, and so must `gone`, which does not exist. Under the present rows, `file:///tmp` giving `/tmp/` says nothing about the first of these results. The comparison does notice a missing separator, because `std::filesystem::path` treats a trailing one as an extra empty element. Comparing the whole vector also pins down the order of the entries.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QUrl>
 #include <QWidget>
 #include <future>
 
@@ -223,7 +224,8 @@
 // In "escapes", %20 becomes a blank and %23 a #. In the row with a comment, the # line and the
 // sftp line are dropped, and the last line counts although no line feed ends it. /tmp gains a
 // trailing separator because it is an existing folder. The NUL row gives its length of 16
-// explicitly and appends one zero byte, which must not end up in a path.
+// explicitly and appends one zero byte, which must not end up in a path. These rows hold fixed
+// paths, so UriListOnDisk covers the entries that a test has to create first.
 INSTANTIATE_TEST_SUITE_P(
     Lists, UriList,
     ::testing::Values(
@@ -237,6 +239,22 @@
             "ends in NUL", QByteArray("file:///a/b.png\n", 16) + QByteArray(1, 0), {"/a/b.png"}},
         UriCase{"empty", "", {}}));
 
+// The folder's name needs decoding before it can be found on the disk, so a check for a folder that
+// used the escaped text would leave its separator out.
+TEST(UriListOnDisk, AnExistingFolderWithAnEscapedNameGetsASeparator) {
+    const TempFolder folder;
+    std::filesystem::create_directory(folder / "my photos #1");
+    folder.write("b #2.txt", "bytes");
+    const auto line = [&](const char* name) -> QByteArray {
+        const QString path = QString::fromStdString((folder / name).string());
+        return QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+    };
+    const QByteArray list = line("my photos #1") + line("b #2.txt") + line("gone");
+    const std::vector<std::filesystem::path> expected = {
+        folder.path().string() + "/my photos #1/", folder / "b #2.txt", folder / "gone"};
+    EXPECT_EQ(pathsFromUriList(list), expected);
+}
+
 TEST(FileManagerClass, KnowsTheCommonFileManagersOnly) {
     for (const char* name :
          {"Pcmanfm", "pcmanfm-qt", "org.gnome.Nautilus", "Thunar", "Nemo", "Caja", "dolphin"}) {
